The tests of the self-checking forward simplifier run it only with a performer that accepts each premise and keeps the clause, and the scripted engines can only delete. So nothing covers a performer that refuses a premise or gives the clause up, nor a step that replaces the clause. The order of the passes is not checked either. Please cover these cases: the comparison should still see the whole premise lists, and the real pass should follow its performer. In the random engine comparison, also check that each premise asked about arrives as a plain deletion.

The simplifier under test does two jobs. It compares the premises that two engines offer for a clause, and afterwards it lets the first engine simplify that clause for real. The present table test covers the comparison thoroughly, but it exercises the real pass in one mode only, and that mode hides the distinction between the two jobs.

The cause is `RecordingPerformer performer(-1)`. A negative argument means that the clause stays kept forever, and the test puts nothing into the performer's `refused` set. The real performer therefore accepts every premise and goes on, so the real pass walks through the same full list as the comparison. If the wrapper compared only the premises that the real performer lets the engine reach, the rows of the table would still pass.

The scripted engine has a similar limit. It calls `performWithPremises(premise, nullptr)`, so each step it makes is a plain deletion. A forward simplifier may also replace a clause, and `ForwardSimplificationPerformer` carries the replacement for that purpose. The existing check that `replacement` equals `nullptr` cannot tell a wrapper that hands the replacement on from one that loses it.

The order of the passes is a third gap. The shared log receives entries for attaching and detaching, but not for `perform`. The recorded questions show that the real performer hears the first engine's premises, but they do not show that both comparison passes come before the real one, or that each engine runs no more often than it should.

I give `ScriptedEngine` a public `replacement` pointer that is null by default, and it passes this pointer with each accepted premise. The alternative is to turn `premises` into a list of pairs of premise and replacement. That would force every row of the existing table that lists a premise to change, although those rows are only about premises. One pointer per engine is enough to make the two engines disagree about the outcome while they agree about the premise.

I also let `perform` write an entry into the shared log. Because this mixes with the attach and detach entries, the single comparison at the end of the table test has to be split. The attach entries are compared before the loop, the log is cleared for each row and compared with "perform first", "perform second", "perform first", and the detach entries are compared at the end. The four entries that the test expects today are all still expected, and still in the same order within each half.

The new table test keeps the first engine's list at `{c1, c2}` and varies the performer. Take the row in which the second engine offers only `c1` and the performer gives the clause up after one report. The real pass asks about `c1`, reports it and stops, so `asked` is `{c1}`. The checker must nevertheless print that `c2` came from the first engine only, with the totals 2:1, because its own passes are not cut short.

With the present lines that input cannot be written as a table row, because the performer is fixed at -1. The nearest case there is `{c1, c2}` against `{c2}`, where `asked` equals the whole first list. So the report of a missing premise is never tested beyond the point at which the real pass ends, and this is the case where the two jobs could most easily be confused.

Refusal needs rows of its own, because refusing is not the same as giving up. When `c1` is refused and the performer keeps the clause for one report, the scripted engine asks about `c1`, gets no, sees that the clause is still kept and goes on to `c2`. The expected questions are then `{c1, c2}` and the only report is for `c2`. When both premises are refused, both questions are asked and no report arrives, yet the difference in the lists is still printed.

The row that refuses `c1` also carries the replacement. There the first engine offers `shorter` while the second engine's pointer stays null, and the expected output is empty. This follows from the performer interface: `willPerform` receives only the premise, and the checker declines, so it never learns of a replacement. The test records that limit of the comparison, and it checks at the same time that `shorter` reaches the real performer.

The exact text for the missing `c2` follows from an expectation that is already in the table. For `{c1, c2}` against `{c2}` the output names `t1` as the extra result and lists the first engine's results as `t2`, then `t1`. With `{c1}` as the second list, the extra result becomes `t2`, the first listing stays the same and the second listing holds `t1`. I leave out a differing row with an empty list, because no present expectation fixes how an empty listing prints.

Both table tests need `plus` and `count`, so I move `minus`, `plus` and `count` into the fixture under the same names, and the existing rows can use them as they stand. Two helper functions take over what would otherwise be repeated. `outputOf` keeps starting and closing the capture together, and `expectReports` checks the number of reports, the single premise of each one and its replacement. The size check stays fatal inside the helper, so its loop cannot index past the end of the reports.

The random comparison can use both helpers. At present it adds `performer.asked.size()` to a total, but it does not look at what the engine reports for those premises. Both engines are made with `false`, that is, without subsumption resolution, so each accepted premise should lead to a deletion by that premise alone. I therefore expect the reports to match `performer.asked` one for one, with a null replacement. The performer refuses nothing there, so a shorter list of reports would mean that the engine asked about a premise and then did not use it.

No program code has to change for this. The new expectations rest on the documented contract that the comparison passes decline everything and that only the first engine then simplifies for real. I do not check what the real engines do when the clause is given up halfway through the random run, because the scripted engines show the wrapper's part of that behaviour with exact lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Offers a fixed list of premises, asking willPerform for each and deleting
+// Offers a fixed list of premises, asking willPerform for each and simplifying
 // the clause with each accepted one while the performer keeps it.
 class ScriptedEngine : public Inferences::ForwardSimplificationEngine {
 public:
@@ -38,11 +39,12 @@
     ForwardSimplificationEngine::detach();
   }
   // The kept check also runs after a refused premise, so a performer that refuses but keeps the
-  // clause sees the whole list. The null replacement stands for plain deletion.
+  // clause sees the whole list.
   void perform(Clause*, Inferences::ForwardSimplificationPerformer* performer) override {
+    _log.push_back(std::string("perform ") + _name);
     for (Clause* premise : premises) {
       if (performer->willPerform(premise)) {
-        performer->performWithPremises(premise, nullptr);
+        performer->performWithPremises(premise, replacement);
       }
       if (!performer->clauseKept()) {
         return;
@@ -52,13 +54,41 @@
 
   // Refilled by the test before each perform, so one attached engine serves a whole table of rows.
   std::vector<Clause*> premises;
+  // Reported with each accepted premise; null stands for plain deletion.
+  Clause* replacement = nullptr;
 
 private:
   const char* _name;
   std::vector<std::string>& _log;
 };
 
-class CheckedFwSimplifierTest : public EngineTest {};
+class CheckedFwSimplifierTest : public EngineTest {
+protected:
+  // In the expected text minus and plus are each followed by the query and the premise concerned,
+  // while count is followed by the two totals.
+  const std::string minus = "-the second inference yielded premise that the first one did not\n";
+  const std::string plus = "+the first inference yielded premise that the second one did not\n";
+  const std::string count = "first and second inference didn't come up with the same number of premises\n";
+};
+
+// What the checker writes on standard output while it performs for cl. The capture is closed again
+// on return, so calls can follow one another.
+std::string outputOf(CheckedFwSimplifier& checked, Clause* cl, RecordingPerformer& performer) {
+  testing::internal::CaptureStdout();
+  checked.perform(cl, &performer);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The performer got one report for each of the premises, in order, with exactly that one premise
+// and the given replacement.
+void expectReports(const RecordingPerformer& performer, const std::vector<Clause*>& premises, Clause* replacement) {
+  // Fatal on a mismatch, since the loop below indexes reports by the length of premises.
+  ASSERT_EQ(performer.reports.size(), premises.size());
+  for (size_t i = 0; i < premises.size(); i++) {
+    EXPECT_EQ(performer.reports[i].premises, std::vector<Clause*>{premises[i]});
+    EXPECT_EQ(performer.reports[i].replacement, replacement);
+  }
+}
 
 // Runs two scripted engines through the checker and compares its standard output with exact text,
 // one row for each way in which the two premise lists can agree or differ.
@@ -69,11 +99,6 @@
   const std::string q = query->toString();
   const std::string t1 = c1->toString();
   const std::string t2 = c2->toString();
-  // In the expected text minus and plus are each followed by the query and the premise concerned,
-  // while count is followed by the two totals.
-  const std::string minus = "-the second inference yielded premise that the first one did not\n";
-  const std::string plus = "+the first inference yielded premise that the second one did not\n";
-  const std::string count = "first and second inference didn't come up with the same number of premises\n";
   // Order does not matter: {c1, c2} against {c2, c1} prints nothing. Repeats do: {c1} against {c1,
   // c1} reports the second c1 as new, since the first one has already used up its partner. The
   // other way round, {c1, c1} against {c1} gives only the count message, because c1 does occur on
@@ -106,34 +131,77 @@
   CheckedFwSimplifier checked(&first, &second);
   AlgorithmDouble algorithm;
   checked.attach(&algorithm);
+  EXPECT_EQ(log, (std::vector<std::string>{"attach first", "attach second"}));
   for (const Row& row : rows) {
+    log.clear();
     first.premises = row.first;
     second.premises = row.second;
     // This performer has to keep the clause after each report; otherwise the scripted engine would
     // return early and asked would be shorter than row.first.
     RecordingPerformer performer(-1);
-    // The checker reports on standard output, so the capture must start before perform and be
-    // closed by GetCapturedStdout before the next row starts another.
-    testing::internal::CaptureStdout();
-    checked.perform(query, &performer);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
+    EXPECT_EQ(outputOf(checked, query, performer), row.out);
     // the real performer hears the first engine only
     EXPECT_EQ(performer.asked, row.first);
-    // Fatal on a mismatch, since the loop below indexes reports by the length of row.first.
-    ASSERT_EQ(performer.reports.size(), row.first.size());
-    for (size_t i = 0; i < row.first.size(); i++) {
-      // Each accepted premise arrives as a report of its own with exactly that one premise.
-      EXPECT_EQ(performer.reports[i].premises, std::vector<Clause*>{row.first[i]});
-      EXPECT_EQ(performer.reports[i].replacement, nullptr);
-    }
-  }
+    expectReports(performer, row.first, nullptr);
+    // Both comparison passes come first, and the second engine has no part in the real pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"perform first", "perform second", "perform first"}));
+  }
+  log.clear();
   checked.detach();
   // The wrapper passes attach and detach on to its engines, the first engine leading both times.
-  EXPECT_EQ(log, (std::vector<std::string>{"attach first", "attach second", "detach first", "detach second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"detach first", "detach second"}));
   // The wrapper and the wrapped engine must both have let go of the algorithm, which is a local of
   // this test.
   EXPECT_EQ(first.salg(), nullptr);
   EXPECT_EQ(checked.salg(), nullptr);
+}
+
+// A performer that refuses premises or gives the clause up affects the real pass alone: both
+// engines still offer their whole lists for the comparison, which looks at the premises and not at
+// the replacements.
+TEST_F(CheckedFwSimplifierTest, OnlyTheRealPassHeedsThePerformer) {
+  Clause* query = clause({lit(true, "p", {app("a")})}, 0);
+  Clause* c1 = clause({lit(true, "p", {var(0)})}, 0);
+  Clause* c2 = clause({lit(true, "q", {var(0), var(1)})}, 0);
+  Clause* shorter = clause({lit(true, "r")}, 0);
+  const std::string t1 = c1->toString();
+  const std::string t2 = c2->toString();
+  // The output when the second engine offers c1 but not c2.
+  const std::string c2Missing = "\n" + plus + "query:  " + query->toString() + "\nresult: " + t2 + "\n" + count +
+                                "first:second is 2:1\nAll results given by first:\n" + t2 + "\n" + t1 +
+                                "\nAll results given by second:\n" + t1 + "\n";
+  // The first engine offers {c1, c2} in every row; the second one never has a replacement.
+  struct Row {
+    int keptFor;
+    std::set<Clause*> refused;
+    Clause* replacement;
+    std::vector<Clause*> second;
+    std::vector<Clause*> asked;
+    std::vector<Clause*> reported;
+    std::string out;
+  } rows[] = {
+      {1, {}, nullptr, {c2, c1}, {c1}, {c1}, ""},
+      {1, {}, nullptr, {c1}, {c1}, {c1}, c2Missing},
+      {1, {c1}, shorter, {c2, c1}, {c1, c2}, {c2}, ""},
+      {-1, {c1, c2}, nullptr, {c1}, {c1, c2}, {}, c2Missing},
+  };
+  std::vector<std::string> log;
+  ScriptedEngine first("first", log);
+  ScriptedEngine second("second", log);
+  CheckedFwSimplifier checked(&first, &second);
+  AlgorithmDouble algorithm;
+  checked.attach(&algorithm);
+  first.premises = {c1, c2};
+  for (const Row& row : rows) {
+    first.replacement = row.replacement;
+    second.premises = row.second;
+    RecordingPerformer performer(row.keptFor);
+    performer.refused = row.refused;
+    EXPECT_EQ(outputOf(checked, query, performer), row.out);
+    EXPECT_EQ(performer.asked, row.asked);
+    expectReports(performer, row.reported, row.replacement);
+  }
+  checked.detach();
 }
 
 // Uses the checking performer on its own. Refusing each premise while saying that the clause is
@@ -180,12 +248,12 @@
     for (unsigned round = 0; round < 500; round++) {
       Clause* cl = random.clause(4, true);
       RecordingPerformer performer(-1);
-      testing::internal::CaptureStdout();
-      checked.perform(cl, &performer);
-      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string out = outputOf(checked, cl, performer);
       // Any output at all is a difference. The capture is already closed here, so leaving the test
       // at this point does not swallow later output.
       ASSERT_EQ(out, "") << "seed " << seed << " round " << round;
+      // Without subsumption resolution every premise asked about deletes the clause on its own.
+      expectReports(performer, performer.asked, nullptr);
       offered += static_cast<unsigned>(performer.asked.size());
     }
     // The kept clauses leave the indexes while the engines are still attached to them; detach
